Setters and getters in the settings store do not treat a key in the same way. A key with a NUL character in it is cut at that character when a value is set, but it is used whole when a value is read, so reading with the same key gives the default. Getters and setters should agree on which entry a key names. The rules for what a stored bool, number or string looks like are also scattered over the individual accessors, and they should be stated once per kind of value. Apart from the key fix, results should stay as they are.

The store keeps all settings as text in one map, so each public accessor does two jobs: it picks the entry that the key names, and it converts between text and a typed value. Both jobs have rules, and at present the reading side and the writing side state them separately. For keys the two statements already disagree. For values they agree, but only because the accessors have been kept in step by hand.

The key problem comes from two lines. `store()` writes `m_values[key.c_str()]`, so everything from the first NUL onwards is dropped from the key. `lookup()` calls `m_values.find(key)` with the whole `std::string`, and `std::string` comparison includes NUL and whatever follows it. A key with an embedded NUL is therefore stored under its shortened form and then searched for under its long form, which a setter never puts into the map.

As an example, take the five-character key made of "vol", a NUL and "x". Calling `setFloatForKey` with it and 0.7f puts the text "0.7" under "vol". Calling `getFloatForKey` with the same key and a default of 1.0f searches for all five characters, finds nothing and returns 1.0f. With the key cut in `lookup()` as well, the search is for "vol", the text "0.7" is found, and the getter returns 0.7f.

There are two other ways to make the sides agree. `store()` could keep the whole key, but the settings file holds every byte except NUL, so memory would then contain a name that does not survive a save and a restart. `store()` could also refuse such a key, but that takes away a write that works today for anyone who reads the value back under the short name. Cutting in `lookup()` keeps every write as it is and only makes more reads succeed.

I put the cut into one small function, `storedText()`, and call it from both `lookup()` and `store()`. A bare `key.c_str()` in `lookup()` would also be correct, but it looks like a needless conversion, and a later cleanup could easily undo it. A named function with a comment states the rule, and both sides visibly depend on it.

`store()` also has a separate test for an empty key: `key.empty() || key[0] == '\0'`. The second half exists because the cut happens further down. If I cut first and test the resulting `name`, then `name.empty()` covers both cases, and a key that starts with NUL is still refused with the same log text. On the reading side such a key now becomes a search for the empty name. Setters never create that entry, so the caller gets its default, as it does now. The settings parser is documented to skip entries without a key, though whether it counts `key=""` as one of those still has to be checked.

The value rules are scattered in a similar way. The words "true" and "false" are spelled in `getBoolForKey` and again in `setBoolForKey`. The finiteness test is written out in both the float getter and the double getter, with its explanation on only one of them. The cut of string values sits in `store()`, where it runs for numbers and bools too, although their text never contains a NUL. Nothing here gives a wrong result, but changing how one type is written means finding its counterpart elsewhere.

I therefore give each kind of value a `toText()` and a `fromText()`, placed next to each other in the unnamed namespace. Bool and `std::string` get ordinary overloads, and the numeric types share a template pair built on `numberText` and `from_chars`. Overload resolution prefers a non-template function when the match is equally good, so a bool never reaches the template. That matters, because `std::to_chars` is deleted for bool and `from_chars` has no bool overload.

The numeric `fromText()` keeps the present strictness. The parse has to succeed and has to stop at the end of the text, so "12px" still falls back to the default, and "3000000000" still does not fit a 32-bit int. For floating-point types it also requires `std::isfinite`, chosen with `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. For stored text "inf" and a default of 2.0, `getDoubleForKey` returns 2.0 today, because the finiteness test fails after a successful parse. It returns 2.0 afterwards for the same reason, with the test now inside `fromText()`.

The getters then differ only in their types. Each one calls `lookup()` and, when the key is present, passes the text to `valueFromText()`, which returns either the converted value or the default. `from_chars` may already have written a number when trailing text makes the read fail, as with "12px", so the converted value must only be used when `fromText()` returns true. `valueFromText()` makes that choice in one place. It also value-initialises its local, so the getters no longer declare uninitialised variables that need a comment to justify them.

A private member template that does the lookup as well would shorten the getters further. It would have to be declared in the class, though, and I do not want to touch the header for an internal matter. Free functions that see only text are enough. They also stay clear of the mutex: `lookup()` copies the text out under the lock, and conversion happens after it returns, exactly as now. The lock rules in the opening comment therefore still hold, and that comment only needs to mention the new conversion functions and the shared key rule.

String values need some care, because the cut moves from `store()` into `toText(const std::string&)`. `store()` then assigns the text as it receives it, which is safe because it is private and the setters hand it the result of `toText()`. A value made of "ab", a NUL and "cd" is still kept as "ab". An empty string remains a valid value that is found and returned as empty. AssetsManager relies on being able to set `kCurrentVersionKey` to "", so this case has to keep working.

The cost is small. `lookup()` now builds a temporary string for the shortened key on each read, where it used to pass the reference straight to `find()`. Settings keys are short and the text is copied out anyway, so I see no reason to add a fast path for keys without a NUL. Ordinary keys such as "sfx" are unchanged by the cut and find the same entry as before.

A test should pin down the round trip with an embedded-NUL key for at least one numeric type and for strings, and check that the shortened key reads the same value. It should also check that setting under a key that starts with NUL stores nothing and that reading it back gives the default. For the value rules, useful cases are "inf" and "nan" read as float and double, "12px" read as int, a bool stored as text other than "true" or "false", and a string value cut at its NUL. The value cases pass today as well, so they protect the conversions while they move, and the embedded-NUL round trip is the one that fails under the present lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as text in one mutex-guarded map that is filled from disk on first use.
- * Getters fetch text through lookup() and convert it, falling back to the caller's default;
- * setters convert to text and go through store(). Changes stay in memory until flush() writes the
+ * Getters fetch text through lookup() and convert it with fromText(), falling back to the caller's
+ * default; setters convert with toText() and go through store(). lookup() and store() both pass the
+ * key through storedText(), so a key names the same entry in a getter and in a setter.
+ * Changes stay in memory until flush() writes the
  * whole map. The public calls take the lock themselves, directly or through lookup() and store(),
  * and loadIfNeeded() runs under it, so it must not call them: the mutex is not recursive.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "Assets/FilePaths.h"
@@ -19,15 +22,59 @@
 namespace kv {
 namespace {
 
+// The part of a key or a string value that the store keeps: everything before the first NUL,
+// because the file cannot hold a NUL.
+std::string storedText(const std::string& text) { return text.c_str(); }
+
+// Each kind of value has a toText() and a fromText() side by side; together they say what its
+// text looks like. fromText() returns false when the text does not read as that type, and
+// `value` must not be used then.
+
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+std::string toText(bool value) { return value ? kTrueText : kFalseText; }
+
+bool fromText(const std::string& text, bool& value) {
+  value = text == kTrueText;
+  return value || text == kFalseText;
+}
+
+std::string toText(const std::string& value) { return storedText(value); }
+
+bool fromText(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
 // Number text is written with numberText and read with from_chars: locale-independent, the
 // shortest form that reads back to the same value, and strict about what counts as a number.
 template <class T>
-bool parseNumber(const std::string& text, T& value) {
+std::string toText(T value) {
+  return numberText(value);
+}
+
+template <class T>
+bool fromText(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
   // Requiring the parse to stop at the end rejects trailing text: "12px" stops at 'p' and fails.
-  // Empty text fails with an error code.
+  // Empty text fails with an error code, and so does a number out of range, such as "3000000000"
+  // for a 32-bit int.
   auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars accepts "inf" and "nan" as numbers, so finiteness needs its own test.
+    return std::isfinite(value);
+  } else {
+    return true;
+  }
+}
+
+// The last step of every getter: the converted text, or the default when it does not convert.
+template <class T>
+T valueFromText(const std::string& text, const T& defaultValue) {
+  T value{};
+  return fromText(text, value) ? value : defaultValue;
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 bool UserDefault::lookup(const std::string& key, std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
   loadIfNeeded();
-  auto it = m_values.find(key);
+  // Cut like the key in store(); the whole key would miss an entry that was stored under the cut one.
+  auto it = m_values.find(storedText(key));
   if (it == m_values.end()) return false;
   // Copied out while the lock is held, so the getters can convert the text after it is released.
   text = it->second;
@@ -70,55 +118,48 @@
 }
 
 void UserDefault::store(const std::string& key, const std::string& text) {
-  // A key that starts with NUL counts as empty, because c_str() below would cut it to nothing.
-  if (key.empty() || key[0] == '\0') {
+  // Tested after the cut, so a key that starts with NUL counts as empty too.
+  std::string name = storedText(key);
+  if (name.empty()) {
     logError("settings: empty key refused");
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   loadIfNeeded();
-  m_values[key.c_str()] = text.c_str();
+  // The text comes from toText(), which has already cut a string value at its first NUL.
+  m_values[name] = text;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
   std::string text;
-  if (!lookup(key, text)) return defaultValue;
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return defaultValue;
+  return lookup(key, text) ? valueFromText(text, defaultValue) : defaultValue;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
   std::string text;
-  int value;
-  // The uninitialised value is read only after both calls succeed. Text such as "3000000000" does
-  // not fit a 32-bit int, so the default is returned.
-  return lookup(key, text) && parseNumber(text, value) ? value : defaultValue;
+  return lookup(key, text) ? valueFromText(text, defaultValue) : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
   std::string text;
-  float value;
-  // from_chars accepts "inf" and "nan" as numbers, so finiteness needs its own test.
-  return lookup(key, text) && parseNumber(text, value) && std::isfinite(value) ? value : defaultValue;
+  return lookup(key, text) ? valueFromText(text, defaultValue) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
   std::string text;
-  double value;
-  return lookup(key, text) && parseNumber(text, value) && std::isfinite(value) ? value : defaultValue;
+  return lookup(key, text) ? valueFromText(text, defaultValue) : defaultValue;
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
   std::string text;
-  return lookup(key, text) ? text : defaultValue;
+  return lookup(key, text) ? valueFromText(text, defaultValue) : defaultValue;
 }
 
-void UserDefault::setBoolForKey(const std::string& key, bool value) { store(key, value ? "true" : "false"); }
-void UserDefault::setIntegerForKey(const std::string& key, int value) { store(key, numberText(value)); }
-void UserDefault::setFloatForKey(const std::string& key, float value) { store(key, numberText(value)); }
-void UserDefault::setDoubleForKey(const std::string& key, double value) { store(key, numberText(value)); }
-void UserDefault::setStringForKey(const std::string& key, const std::string& value) { store(key, value); }
+void UserDefault::setBoolForKey(const std::string& key, bool value) { store(key, toText(value)); }
+void UserDefault::setIntegerForKey(const std::string& key, int value) { store(key, toText(value)); }
+void UserDefault::setFloatForKey(const std::string& key, float value) { store(key, toText(value)); }
+void UserDefault::setDoubleForKey(const std::string& key, double value) { store(key, toText(value)); }
+void UserDefault::setStringForKey(const std::string& key, const std::string& value) { store(key, toText(value)); }
 
 bool UserDefault::flush() {
   std::lock_guard<std::mutex> lock(m_mutex);
